Asking a burst for an `index` at or beyond `count` returns a ray that lands in the same direction slot as an earlier one, so a denser burst only stacks rays on top of each other. Let further rounds of indices fill the gaps between the rays already there, so a burst can be thickened without moving its first `count` rays. Length, width, timing and fade should stay as they are.

The direction in `ray` comes from `static_cast<float>(index) * step`, where `step` is `TAU` divided by `count`, with a count of zero treated as one. Once `index` reaches `count`, that product has gone a full turn and the sine and cosine bring it back to a slot that is already taken. The jitter is drawn per index, so the new ray is not identical to the earlier one, but it is spread around the same centre line. Raising `count` instead does not help someone who wants to thicken an existing burst, because it changes `step` and so moves the other rays.

I want `index / count` to act as a layer number and `index % count` as the slot within it. Layer 0 must stay exactly as it is. Later layers need an offset within the step, and the order that suits an open-ended number of layers is repeated halving: 1/2, then 1/4 and 3/4, then the odd eighths. Reversing the bits of the layer number gives this sequence, and it needs neither a total layer count nor a new parameter. A fixed half-step for every odd layer would be simpler, but the third layer would already fall back onto the first.

The jitter has to shrink as well. The present 35% of a step either way is wide compared with a half-step gap, so I scale it by the spacing that the layer brings the burst down to. Neighbouring ranges can still touch slightly, because layer 0 keeps its full jitter. I accept that, since narrowing layer 0 would change bursts that are drawn today. The random draws stay in the same order and are still keyed by the full `index`, so length and width do not change for any index.

Take `count` 8, where `step` is about 0.785 radians. Index 2 is centred on about 1.571. Today index 10 is centred on 7.854, which is the same direction, with jitter up to about 0.275 either way. With layers, index 10 is slot 2 of layer 1, so its centre is 2.5 steps, about 1.963, with jitter up to about 0.137. Index 18 is in layer 2 and is centred on 2.25 steps, about 1.767. Index 2 has offset 0 and spread 1, so its arithmetic gives the same value as before.

A count of zero still behaves as one slot, so the existing check that index 0 gives the same `end` for counts 0 and 1 holds. With a single slot, each index becomes its own layer, and the halving spreads the rays around the whole circle. A test should pin index 2 of 8 to its present value and check that index 10 lies within 0.175 of a step of the 2.5-step centre. It can recover the angle from `end` at a time after zero, because the reach is zero at time zero.

@@ -19,6 +19,23 @@
 
 using scalars::consts::f32::TAU;
 
+// Where a layer of rays sits between the slots of the first one, in steps.
+struct Layer {
+    float offset = 0.0f;
+    float spread = 1.0f;  // scales the jitter to the gap the layer fills
+};
+
+// Reverses the bits of the layer number behind the binary point, so offsets run 0, 1/2, 1/4, 3/4,
+// 1/8, 5/8 and so on: each layer lands in a gap left by those before it. spread halves per bit.
+Layer layer_of(std::uint32_t number) {
+    Layer layer;
+    for (; number != 0; number >>= 1) {
+        layer.spread *= 0.5f;
+        if ((number & 1U) != 0) layer.offset += layer.spread;
+    }
+    return layer;
+}
+
 }  // namespace
 
 // Makes a kite of four points: start, the wide point on one side at 75% along, end, then the wide
@@ -35,14 +52,19 @@
 // Rays exist for time in [0, duration), and a NaN or infinite ratio fails the test too. Directions
 // step evenly around the circle with up to 35% of a step of jitter; length is in [0.6, 1.0) and
 // width in [0.03, 0.06). At x 0.5, f is 0.5: reach is 0.875 len, tail is 0.25 len, and width and
-// alpha are halved.
+// alpha are halved. An index at or past count starts another layer of count rays, shifted by a part
+// of a step into the gaps of the earlier layers and with its jitter narrowed to match. The first
+// count rays do not depend on how many layers are drawn.
 std::optional<Ray> ray(std::uint32_t seed, std::uint32_t index, std::uint32_t count, float time, float duration) {
     const float x = time / duration;
     if (!(x >= 0.0f && x < 1.0f)) return std::nullopt;
     noise::Draws d(noise::key32(seed, 121, index));
-    const float step = TAU / static_cast<float>(count == 0 ? 1U : count);
-    const float jitter = d.next() * 0.7f + -0.35f;
-    const float a = std::fma(jitter, step, static_cast<float>(index) * step);
+    const std::uint32_t slots = count == 0 ? 1U : count;
+    const float step = TAU / static_cast<float>(slots);
+    const Layer layer = layer_of(index / slots);
+    const float jitter = (d.next() * 0.7f + -0.35f) * layer.spread;
+    const float centre = (static_cast<float>(index % slots) + layer.offset) * step;
+    const float a = std::fma(jitter, step, centre);
     const float len = d.next() * 0.39999998f + 0.6f;
     const float w = d.next() * 0.03f + 0.03f;
     const float f = 1.0f - x;
